A raw disk image is often stored as several numbered files: disk.img.001, disk.img.002 and so on. Opening disk.img.001 today gives only the bytes of that one file, so a volume or partition that continues in the next file cannot be read to its end. Opening the first file by its path should give the whole image, with the following parts joined in order. If a following part exists but cannot be opened, the open should fail with an error that names that part. Other paths should open as they do now.

openFileSource opens exactly one descriptor for the path it gets and hands it to fileSourceOnDescriptor. Nothing there looks at the name of the file. For a path such as disk.img.001, the resulting source therefore covers that single file, although the name says that it is the first piece of a longer image.

The effect is misleading. The boot sector and the partition table are at the start of an image, so the first part probably passes as a valid image, and the trouble appears later, when a read goes beyond the first file. The only message the file has for that case is the one from pastTheEnd, "read past the end of the device or image". That text is right for a truncated image, but here the missing bytes are in the next file of the same folder.

The right level for the solution is the byte source. The volume code, the partition code and the drive enumeration all work on a ByteSource and ask it for its size and for reads at an offset. If openFileSource returns a source that spans all parts, these users need no change, and a window for one partition can cross from one part into the next without knowing it.

WindowSource already shows the pattern: a source built on another source that translates offsets. I add SplitSource as the counterpart that goes from one offset range to several bases. The alternative is to teach FileSource to hold several descriptors, but that would mix the handling of one descriptor with the arithmetic over parts. With a separate class, each part stays an ordinary source with its own reads and its own prefetch.

The name decides whether an image is split. partName accepts a path whose last dot is followed by at least three digits that are all zeros except for a final 1. So disk.img.001 and disk.img.0001 qualify, while disk.img.1, disk.img.01 and disk.img.002 do not and open as a single file. The minimum of three digits keeps names such as a rotated backup.1 out of the rule. The following names keep the same number of digits, so part 12 of disk.img.001 is disk.img.012, and part 1000 simply becomes disk.img.1000.

The first path must also be a regular file. A block device whose node name happens to end in .001 is complete on its own, and looking for a neighbouring node would make no sense. I check this with stat after the first open has succeeded, so a path that cannot be opened still returns the error of that open unchanged.

Sizes need care, because a wrong join is worse than a short image. Tools that split an image give every part the same size except the last, which may be shorter. I rely on that: the search goes on only while the latest part has the size of the first one. If disk.img.002 is shorter than disk.img.001, it is taken as the last part even if disk.img.003 exists. Joining more after it would put the bytes of the third file at wrong offsets, and a read would then succeed with wrong data instead of failing.

A following file that is empty or larger than the first cannot belong to such a set, so it ends the search and is left out. This also covers an empty first file: its size is 0, so any neighbour is either empty or larger, and nothing is joined. That matters for SplitSource, which divides by the size of a part. A SplitSource is only built when at least two parts are there, and then the part size is at least 1.

Equal sizes also make the lookup simple. The index of a part is the offset divided by partSize_, and the position inside it is the remainder, so no table of end offsets is needed. Both readAt and prefetch first check the range against the total size with rangeInside and then go through eachPart, which cuts the range at the part boundaries. The class keeps no position between calls, which is required because several threads may read chunks of one volume at once.

Take two files, disk.img.001 with 1000 bytes and disk.img.002 with 600 bytes, and a read of 200 bytes at offset 900. Under the present lines the source has 1000 bytes, and rangeInside(900, 200, 1000) is false, because only 100 bytes remain. With SplitSource the size is 1000 * 1 + 600 = 1600, so the same check passes. eachPart then asks the first part for 100 bytes at 900 and the second part for 100 bytes at 0, and the buffer holds the two pieces one after the other. A read of 200 bytes at 1500 still fails with the pastTheEnd error, since 1600 - 1500 is 100.

Errors on the following parts fall into two groups. ENOENT is the normal end of the series, and whatever has been found up to then is the image. If only the first file exists, openFileSource returns that source itself, so a lone disk.img.001 gives what it gives today. Any other failure, for example EACCES on disk.img.002 or a directory of that name, makes the whole open fail. Continuing without that part would bring back the misleading read error that this work is meant to remove.

For such a failure I keep the system error code and put the name of the part in front of the text, because the user typed only the name of the first part. The code is worth keeping: the code that opens devices has another way to obtain a descriptor when the direct open fails, and it probably looks at the code to decide whether to try it. That still has to be checked, but an unreadable single image already gives it the same code today.

The properties of the disk behind the source come from the first part: product text, solid-state flag, disk number and logical sector size. Parts of one image normally lie in the same folder and so on the same disk, which makes the first part a fair answer. Each part holds one open descriptor, so an image with very many parts can reach the limit on open files. In that case the open of the next part fails with EMFILE, and the error names the part at which it happened.

Tests should write small files into a temporary folder and pin down a read across a boundary, a read that ends exactly at the total size, and one that goes one byte beyond it. They should also check that a shorter second part ends the series although a third exists, that a larger neighbour is not joined, and that a lone .001 file keeps its own size. A directory in place of the second part is a convenient way to test the error with the part name, since it does not depend on the user's permissions. Finally, a window over the joined source that begins in one part and ends in the next covers partitions.

@@ -1,5 +1,6 @@
-// Byte sources: a file descriptor (block device or image file), bytes in memory,
-// and a window of another source (one partition of a disk image).
+// Byte sources: a file descriptor (block device or image file), an image split into
+// numbered files, bytes in memory, and a window of another source (one partition of
+// a disk image).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,19 @@
 kv::OsError pastTheEnd() { return kv::OsError{EIO, "read past the end of the device or image"}; }
 
 bool rangeInside(uint64_t offset, size_t len, uint64_t size) { return offset <= size && size - offset >= len; }
+
+// The path of part `number` of the split image whose first part is `first`
+// ("disk.img.001" gives "disk.img.002" for 2). Empty when `first` does not end in a
+// dot, two or more zeros and a 1.
+std::string partName(const std::string& first, uint64_t number) {
+  const size_t dot = first.rfind('.');
+  if (dot == std::string::npos) return {};
+  const size_t digits = first.size() - dot - 1;
+  if (digits < 3 || first.back() != '1' || first.find_first_not_of('0', dot + 1) != first.size() - 1) return {};
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return first.substr(0, dot + 1) + text;
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -152,6 +167,58 @@
   uint64_t offset_, length_;
 };
 
+// An image split into several files, two at least. Every part but the last has the
+// size of the first; the last is not empty and not larger than the first.
+class SplitSource final : public ByteSource {
+ public:
+  explicit SplitSource(std::vector<std::unique_ptr<ByteSource>> parts)
+      : parts_(std::move(parts)), partSize_(parts_.front()->size()),
+        size_(partSize_ * (parts_.size() - 1) + parts_.back()->size()) {}
+  bool readAt(uint64_t offset, void* buffer, size_t len, kv::OsError& error) const override {
+    if (!rangeInside(offset, len, size_)) {
+      error = pastTheEnd();
+      return false;
+    }
+    auto* p = static_cast<char*>(buffer);
+    return eachPart(offset, len, [&](const ByteSource& part, uint64_t at, uint64_t n) {
+      if (!part.readAt(at, p, size_t(n), error)) return false;
+      p += n;
+      return true;
+    });
+  }
+  uint64_t size() const override { return size_; }
+  void prefetch(uint64_t offset, uint64_t len) const override {
+    if (!rangeInside(offset, size_t(len), size_)) return;
+    eachPart(offset, len, [](const ByteSource& part, uint64_t at, uint64_t n) {
+      part.prefetch(at, n);
+      return true;
+    });
+  }
+  // The parts are taken to lie on one disk: the first part answers for all.
+  bool productId(std::string& out, kv::OsError& error) const override { return parts_.front()->productId(out, error); }
+  bool isSolidState(bool& out, kv::OsError& error) const override { return parts_.front()->isSolidState(out, error); }
+  int64_t diskNumber() const override { return parts_.front()->diskNumber(); }
+  uint32_t logicalSectorSize() const override { return parts_.front()->logicalSectorSize(); }
+
+ private:
+  // Calls f(part, offset in the part, length) for the piece of the range in each
+  // part, in order, until a call returns false. The range must be inside the image.
+  template <class F>
+  bool eachPart(uint64_t offset, uint64_t len, F f) const {
+    while (len > 0) {
+      const uint64_t at = offset % partSize_;
+      const uint64_t n = std::min(len, partSize_ - at);
+      if (!f(*parts_[size_t(offset / partSize_)], at, n)) return false;
+      offset += n;
+      len -= n;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<ByteSource>> parts_;
+  uint64_t partSize_, size_;
+};
+
 }  // namespace
 
 bool ByteSource::productId(std::string& out, kv::OsError& error) const {
@@ -166,7 +233,10 @@
   return false;
 }
 
-std::unique_ptr<ByteSource> openFileSource(const std::string& path, kv::OsError& error) {
+namespace {
+
+// One block device or file, whatever its name says about further parts.
+std::unique_ptr<ByteSource> openOneFile(const std::string& path, kv::OsError& error) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; reads of regular
   // files and block devices ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -175,6 +245,35 @@
     return nullptr;
   }
   return fileSourceOnDescriptor(fd, error);
+}
+
+}  // namespace
+
+std::unique_ptr<ByteSource> openFileSource(const std::string& path, kv::OsError& error) {
+  std::unique_ptr<ByteSource> first = openOneFile(path, error);
+  struct stat st {};
+  if (!first || partName(path, 1).empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return first;
+
+  // The first file of a split image: join the parts that follow it. A part shorter
+  // than the first is the last one, since bytes joined after it would be at wrong
+  // offsets. A file that is empty or larger than the first is not a part.
+  const uint64_t partSize = first->size();
+  std::vector<std::unique_ptr<ByteSource>> parts;
+  parts.push_back(std::move(first));
+  while (parts.back()->size() == partSize) {
+    const std::string name = partName(path, parts.size() + 1);
+    kv::OsError e;
+    std::unique_ptr<ByteSource> part = openOneFile(name, e);
+    if (!part && e.code == ENOENT) break;
+    if (!part) {
+      error = kv::OsError{e.code, name + ": " + e.text()};
+      return nullptr;
+    }
+    if (part->size() == 0 || part->size() > partSize) break;
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() == 1) return std::move(parts.front());
+  return std::make_unique<SplitSource>(std::move(parts));
 }
 
 std::unique_ptr<ByteSource> fileSourceOnDescriptor(int fd, kv::OsError& error) {
